When a reward icon flies to a target object through `SetUpData`, its destination is fixed as the flight begins. If that object moves during the 1.5 second flight, the icon lands where the object used to be. The icon should land on the object's current position, or on its last known one if the object is destroyed on the way. Flights to fixed points should stay as they are.

The `SetUpData` overload that takes a `GameObject*` turns the target into a point at once. It calls `PositionOf(FunitureTarget, ...)` and hands the resulting `Vec2` to the other overload, which starts a `Tweens::Move` lasting `kRewardFlightSeconds`, that is 1.5 seconds. After that call nothing remembers the object. That is long enough for a panel to slide or a list to scroll, and the icon then disappears over empty space while the callback reports the reward as delivered.

`Tweens::Move` takes a fixed world point, so it cannot chase anything. Restarting it whenever the target moves would also restart the easing and lose the pull back that `Ease::InBack` gives. I prefer a helper, `Follow`, built on `Tweens::Value`. It records the start, runs a linear 0 to 1 value, and at each step places the icon at `start + (to - start) * EaseValue(ease, t)`, with `to` read again from the target. Applying the ease inside the step means I do not have to rely on `Value` passing on numbers below 0, which the pull back needs. A value tween does not belong to an object by itself, so `SetTarget(&go)` ties it to the icon, and it ends silently when the icon is destroyed, as tweens on an object do.

The object overload can then no longer delegate to the point overload, yet both need the same growth and shrink. I move that part into `PopIn`, with the same durations, factor and delay. `ShowIcon` still runs before the scale is read. The point overload keeps its `Tweens::Move`, so a flight to a fixed point takes the same path as today.

Take an icon at (100, 100) and a target at (500, 100) that slides to (500, 300) during the flight. Today the icon ends at (500, 100); with `Follow` it ends at (500, 300). At a step where the eased value is 0.5 and the target is at (500, 200), the icon is at (300, 150). If the target is destroyed right after that step, `to` keeps (500, 200) and the icon lands there, whereas today it would still land at (500, 100). A target that stays still gives the same destination, duration and ease as before. A target that jumps makes the icon jump too, by the eased share of the distance, which I accept because the icon still arrives in the right place.

With a null target, `to` begins as the icon's own position and stays there, so the icon waits out the usual flight time and the callback still runs through `Arrive`. A test should move the target halfway through the flight and compare the icon's position with the target's inside the callback. Further cases should destroy the target midway, pass no target, and destroy the icon midway to check that the callback does not run. Positions should be compared with a small tolerance, since they are floats.

@@ -29,6 +29,31 @@
 float WorldUnitPixels(const GameObject& go) {
     const GameObject* parent = go.parent();
     return kReferenceUnitsPerWorldUnit * (parent ? engine::ui::WorldMatrix(*parent).ScaleX() : 1.0f);
+}
+// The template's scale has to be read before it is set to zero, since both tweens are built from
+// it. A scale of 0.5 grows to 0.6 and then, once the growth has ended, settles back to 0.5.
+void PopIn(GameObject& go) {
+    using Icon = ItemDoneTaskController;
+    go.transform.localPosition.z = 0;
+    const engine::Vec3 s = go.transform.localScale;
+    go.transform.localScale = {0, 0, 0};
+    engine::Tweens::Scale(&go, s * 1.2f, Icon::kPopUpSeconds)->SetEase(engine::Ease::OutQuad);
+    engine::Tweens::Scale(&go, s, Icon::kPopDownSeconds)->SetDelay(Icon::kPopUpSeconds).SetEase(engine::Ease::OutQuad);
+}
+// Reads the target's position again at every step, so the icon lands on a target that moves during
+// the flight. Once the target is destroyed, its last known position is the destination.
+engine::TweenPtr Follow(GameObject& go, GameObject* target, double seconds, engine::Ease ease) {
+    const Vec2 start = engine::ui::WorldPosition(go);
+    engine::Handle<GameObject> icon(&go), goal(target);
+    auto step = [icon, goal, start, ease, to = PositionOf(target, start)](float t) mutable {
+        GameObject* object = icon.Get();
+        if (!object) return;
+        to = PositionOf(goal.Get(), to);
+        engine::ui::SetWorldPosition(*object, start + (to - start) * engine::EaseValue(ease, t));
+    };
+    engine::TweenPtr tween = engine::Tweens::Value(0, 1, seconds, step);
+    tween->SetEase(engine::Ease::Linear).SetTarget(&go);
+    return tween;
 }
 }  // namespace
 
@@ -65,23 +90,22 @@
 
 void ItemDoneTaskController::SetUpData(const std::string& ItemID, GameObject* FunitureTarget,
                                        std::function<void()> callback, bool /*ajustSpawnPos*/) {
+    GameObject& go = gameObject();
+    ShowIcon(ItemID);
+    PopIn(go);
     // With no target the icon flies to where it already is, so the callback still runs at the end
     // of the usual flight time.
-    SetUpData(ItemID, PositionOf(FunitureTarget, engine::ui::WorldPosition(gameObject())), std::move(callback));
+    engine::Handle<ItemDoneTaskController> self(this);
+    Follow(go, FunitureTarget, kRewardFlightSeconds, engine::Ease::InBack)->OnComplete([self, callback] {
+        if (auto* s = self.Get()) s->Arrive(callback);
+    });
 }
 
 void ItemDoneTaskController::SetUpData(const std::string& ItemID, Vec2 target, std::function<void()> callback) {
     GameObject& go = gameObject();
-    go.transform.localPosition.z = 0;
     ShowIcon(ItemID);
-    // The template's scale has to be read before it is set to zero, since both tweens are built
-    // from it. A scale of 0.5 grows to 0.6 and then settles back to 0.5.
-    const engine::Vec3 s = go.transform.localScale;
-    go.transform.localScale = {0, 0, 0};
-    engine::Tweens::Scale(&go, engine::Vec3{s.x * 1.2f, s.y * 1.2f, s.z * 1.2f}, kPopUpSeconds)->SetEase(engine::Ease::OutQuad);
-    // The delay makes the shrink start when the growth ends. The move below runs alongside both
-    // and alone decides when the icon arrives.
-    engine::Tweens::Scale(&go, s, kPopDownSeconds)->SetDelay(kPopUpSeconds).SetEase(engine::Ease::OutQuad);
+    // The move runs alongside the pop and alone decides when the icon arrives.
+    PopIn(go);
     engine::Handle<ItemDoneTaskController> self(this);
     engine::Tweens::Move(&go, target, kRewardFlightSeconds)->SetEase(engine::Ease::InBack).OnComplete([self, callback] {
         if (auto* s2 = self.Get()) s2->Arrive(callback);
